The 24-hour rain and the hourly pressure tendency sometimes come back empty although the history holds what they need. A single upload without rain or pressure hides an older sample that has the reading and is still in the allowed age range. On a dry day, a counter rounded down by a few hundredths of a millimetre gives no rain figure instead of zero. After the clock is set back, a counter reset noted under the wrong time blocks the rain until the clock catches up. Please return values in these cases, while real counter resets still give nothing.

Both queries in UploadHistory return an empty optional when they have no trustworthy sample to compare with, and that is the right principle. The trouble is that three situations count as untrustworthy although the history has a usable answer. All of them look the same to a user: a value that should be there is blank.

The first is a sample that lacks the reading. pressureChange asks newestAtOrBefore for one sample that is 60 to 75 minutes old, then gives up if that sample has no pressure. rain24 does the same with its range of 24 to 25 hours. Samples are appended at least kSpacingDays apart, which is five minutes, so each range usually holds several of them. Suppose the sample 62 minutes old has no pressure, the one 67 minutes old has 1012 hPa, and the pressure is now 1013.5 hPa. The present code returns nothing. It should step back to the 67-minute sample and return 1.5 hPa.

I keep newestAtOrBefore as it is, because the header declares it with two times and no choice of reading. Each query can call it again with a time just before the sample it rejected and with the same lower bound. std::nextafter toward negative infinity gives that time, and cmath is already included. The loop ends because the search time strictly decreases. A sample lying exactly on the lower bound is safe too: the next search starts below the bound, so anything it finds is too old and the result is null. The age limits therefore stay exactly what they are today.

The second situation is rounding. add tolerates a drop of up to 0.05 mm in the counter as jitter, but rain24 rejects any negative difference. With 12.34 mm a day ago and 12.30 mm now, add notes no reset, yet rain24 computes -0.04 and returns nothing. The two functions disagree about what a small drop means. The useful answer is 0 mm, since the counter has not really moved.

Removing the negative check altogether would be too generous. rain24 takes the current total as an argument, so it can be asked about a total that add has not processed yet, and then a real reset shows up only as a large drop. I therefore want one shared test, fellBack, used by both add and rain24. A total of 12.20 against 12.34 still gives nothing, while 12.30 gives 0. Sharing the expression also means that both places round the floating-point limit in the same way. Small drops that add up to more than 0.05 mm across the day still give nothing, which is the cautious outcome.

The third situation is the clock. When it is set back, add drops the samples whose time lies in the future, but leaves resetTime_ alone. Take a clock that runs ten days fast and notes a reset at day 46010, then is corrected to day 46000. On day 46002 there is a perfectly good sample from about day 46001, but 46010 is greater than its time, so rain24 returns nothing. That goes on until a sample taken after day 46010 is itself a day old. The history is also saved to the state file, so a restart probably does not help.

The new value for such a reset has to be now, not zero. Samples are stored in time order, so a sample that survives the clean-up was taken before the reset with the future time. Zero would make those samples valid again. If one of them held 18.0 mm and the counter has since restarted and climbed to 20.5 mm, rain24 would report 2.5 mm, which is simply wrong. With now, samples before the correction stay excluded. The sample appended at now is accepted a day later, because the comparison with s->time is strict.

The adjustment belongs right after the loop that drops future samples and before the reset check, so a reset detected in the same upload still sets resetTime_ to now. It needs no rain in the upload, because the clock may be corrected just before one that carries only pressure. When the clock runs normally, resetTime_ never exceeds now and the condition is false.

Callers should see few differences. The reading code passes the arrival time, the total and the counter to rain24 and already copes with an empty result, so it now gets a number in more cases. Ordinary results do not move: 20.5 against 18.0 is still 2.5 mm, and a changed counter or a reset after the sample still gives nothing. No signature changes, and resetTime_ keeps its meaning, so saved histories stay readable. The comments at the top of the file and beside the jitter constant should state the new rules.

Tests should pin down each case together with its opposite. For missing readings, I want one sample without pressure followed by a usable older one, and also a range in which no sample has the reading, which must stay empty. The same pair applies to rain. For rounding, a drop of 0.04 mm must give 0 and a drop of 0.14 mm must give nothing. For the clock, a test should note a reset, set the time back, add uploads for more than a day and expect a rain figure. A companion should set the clock back by only a few hours, so that samples from before the reset survive, and check that they are not used.

@@ -1,9 +1,9 @@
 /*
  * Keeps spaced samples of pressure and of the rain counter for about 25 hours, oldest first. The
- * tendency and the 24-hour rain are answered by searching back from the newest sample. add drops
- * samples left by a clock set back, notes counter resets in resetTime_, appends only once
- * kSpacingDays has passed, and prunes samples older than 25 hours. toJson and fromJson carry the
- * same fields through the state file.
+ * tendency and the 24-hour rain are answered by searching back from the newest sample, past those
+ * without the reading. add drops samples and pulls in a reset time left by a clock set back, notes
+ * counter resets in resetTime_, appends only once kSpacingDays has passed, and prunes samples older
+ * than 25 hours. toJson and fromJson carry the same fields through the state file.
  */
 #include "stations/net/UploadHistory.h"
 
@@ -16,7 +16,7 @@
 
 constexpr double kHour = 1.0 / 24;
 constexpr double kKeptDays = 25 * kHour;
-// A counter that drops by less is the station rounding, not a reset.
+// A counter that drops by less is the station rounding, not a reset, and counts as no rain.
 constexpr double kRainJitterMm = 0.05;
 // Five-minute samples over 25 hours are 300; a file with more was not ours.
 constexpr qsizetype kMaxSamples = 1000;
@@ -28,16 +28,25 @@
   return v.toDouble();
 }
 
+// Whether the counter dropped by more than the jitter from one total to a later one.
+bool fellBack(double earlierMm, double laterMm) { return laterMm < earlierMm - kRainJitterMm; }
+
+// The last time before `time`, to search on past a sample that lacks the wanted reading.
+double justBefore(double time) { return std::nextafter(time, -HUGE_VAL); }
+
 }  // namespace
 
 void UploadHistory::add(double now, std::optional<double> pressureHpa, std::optional<double> rainMm,
                         int counter) {
   // The clock was set back: samples from its future would never be reached.
   while (!samples_.isEmpty() && samples_.last().time > now) samples_.removeLast();
+  // A reset noted in that future would hide the rain until the clock got there again. The samples
+  // still kept are from before the reset, so it moves to now and goes on excluding them.
+  if (resetTime_ > now) resetTime_ = now;
   if (rainMm) {
     // A reset is a change of counter or a drop of more than 0.05 mm. Example: 12.30 after 12.34 is
     // jitter, while 12.20 after 12.34 makes now the reset time.
-    if (lastRain_ && (counter != lastCounter_ || *rainMm < *lastRain_ - kRainJitterMm)) resetTime_ = now;
+    if (lastRain_ && (counter != lastCounter_ || fellBack(*lastRain_, *rainMm))) resetTime_ = now;
     lastRain_ = rainMm;
     lastCounter_ = counter;
   }
@@ -56,21 +65,28 @@
 
 std::optional<double> UploadHistory::pressureChange(double now, double pressureHpa) const {
   // The sample must be 60 to 75 minutes old.
-  const Sample* s = newestAtOrBefore(now - kHour, now - 1.25 * kHour);
-  if (!s || !s->pressure) return std::nullopt;
+  const double oldest = now - 1.25 * kHour;
+  const Sample* s = newestAtOrBefore(now - kHour, oldest);
+  // An upload without pressure must not hide an older sample that has it.
+  while (s && !s->pressure) s = newestAtOrBefore(justBefore(s->time), oldest);
+  if (!s) return std::nullopt;
   return pressureHpa - *s->pressure;
 }
 
 std::optional<double> UploadHistory::rain24(double now, double totalMm, int counter) const {
   // The sample must be 24 to 25 hours old, the whole kept span.
-  const Sample* s = newestAtOrBefore(now - 24 * kHour, now - kKeptDays);
-  // A sample without rain, a different counter, or a reset after the sample gives nothing.
-  // Example: a total of 20.5 against 18.0 a day back gives 2.5 mm.
-  if (!s || !s->rain || s->counter != counter || resetTime_ > s->time) return std::nullopt;
+  const double oldest = now - kKeptDays;
+  const Sample* s = newestAtOrBefore(now - 24 * kHour, oldest);
+  // An upload without rain must not hide an older sample that has it.
+  while (s && !s->rain) s = newestAtOrBefore(justBefore(s->time), oldest);
+  // No sample with rain, a different counter, or a reset after the sample gives nothing.
+  if (!s || s->counter != counter || resetTime_ > s->time) return std::nullopt;
+  // So does a drop past the jitter: add may not have seen this total yet.
+  if (fellBack(*s->rain, totalMm)) return std::nullopt;
+  // Example: a total of 20.5 against 18.0 a day back gives 2.5 mm. A smaller drop is rounding on
+  // a dry day, so 12.30 against 12.34 gives 0 mm.
   const double mm = totalMm - *s->rain;
-  // A negative difference also gives nothing.
-  if (mm < 0) return std::nullopt;
-  return mm;
+  return mm > 0 ? mm : 0.0;
 }
 
 QJsonObject UploadHistory::toJson() const {
